The upload benchmark compares the application's upload only with curl. When that ratio is poor, the output does not say whether the time goes to Qt's network classes, which the application is built on, or to the application's own code, so nobody knows where to look. The benchmark should also measure the same form sent by Qt's network classes alone, and report its time, throughput and progress calls, and how it compares with both curl and the application. A failed measurement should end the run with an error. The existing figures, including the memory ones, must keep their names, order and meaning.

The benchmark sets the application's upload against a single reference, a curl process that streams the same form. `appRate` and `curlRate` both divide the file size by a time, and `upload_throughput_ratio_to_curl` is the quotient of the two. That is a sound floor, but the distance to it has two parts that the output cannot separate.

One part belongs to Qt. `NetworkHttp` holds a `QNetworkAccessManager`, so a multipart body probably passes through Qt's own reading, buffering and event loop before it reaches the socket. The other part belongs to the application: its headers, its progress handling, its overlay and its treatment of the answer. Only the second part can be improved in this program, and today a poor ratio does not say which of the two causes it.

An example makes this concrete. Suppose curl needs 200 ms for the 200 MB file and the application needs 500 ms. The present lines give 1000 MB/s and 400 MB/s, and a ratio of 0.40. That result is the same whether Qt alone would need 250 ms or 480 ms, although the first case calls for work in the application and the second leaves almost nothing to gain there.

With a third upload by Qt alone that takes 400 ms, its rate is 500 MB/s. The new lines then print 0.50 for Qt against curl and 0.80 for the application against Qt. The two multiply to the known 0.40, so the single ratio is split into Qt's share and the application's share. The old ratio is still printed exactly as before.

I considered estimating the application's share from inside, for instance by timing stretches of its upload. That would need hooks in the service classes, and those stretches would still have Qt's work mixed into them. An independent upload with `QHttpMultiPart` needs nothing from the rest of the program and goes to the same address with the same two form fields, so it answers the question directly.

The position of the new upload matters. It runs in the same process as the application's upload, whereas curl runs in a process of its own. If it ran first, the heap could keep some of the memory it had used, the application's upload could reuse that memory, and `upload_peak_rss_growth` would come out too small. I therefore place it after `peakAfter` has been read, so neither memory figure can be affected by it. For the same reason I report no memory figure for the Qt upload, because it would start from a heap that the application's upload has already warmed.

Running last might give the Qt upload a small advantage from a warm file cache. I accept that, because the test file is written shortly before the first upload and is read by two uploads before this one, so the cache is probably warm for all of them. It is still one sample per method, as it is for the other two, and small differences between the ratios should be read with that in mind.

The connection needs care too. `queueFault` posts its rule through the manager it is given, and that manager may keep the connection open afterwards. If the upload went through the same manager, it could skip opening a connection, while the time of curl includes opening one. So the new function queues the rule through `nam` and sends the form through a fresh manager, which is constructed before the clock starts.

The rule is posted with `count` 1, so it covers a single upload, and the third one needs a rule of its own. `plainQtUpload` queues it before it starts its clock, so that request is not part of the measured time. The comment above `queueFault` speaks of two uploads and says that `main` queues the rules, and both statements stop being true, so I reword it. The remark about "both" rates beside `kFileMb` needs the same correction.

Object lifetimes decide whether the Qt upload is correct at all. The audio part reads from the `QFile` while the body is being sent, and the reply reads from the multipart object. I declare the file first, then the form, then the manager and the result, and the reply last. Destruction runs in reverse, so the reply goes away before anything it uses, including the counter that its progress handler increments. Giving the file to the part with `setBodyDevice` also keeps the upload streaming, as the other two do, instead of loading 200 MB into a byte array.

The application's upload is made with a progress callback, so I connect a counting handler to `uploadProgress` in the Qt upload as well. Without it, the comparison would charge the delivery of progress to the application alone. Printing the count next to the application's own `upload_progress_calls` also shows whether the application reports progress more often or less often than Qt does.

A failed upload must not turn into a very good time. If the service refused the request early, the body might not be read in full and the rate would be meaningless. The forced answer has status 200, so `plainQtUpload` gives nothing for any other status, and also when the file cannot be opened or the rule cannot be queued. In each of these cases `main` prints one message and returns 1, as it already does when the application's upload fails. One consequence is that a failure of this third upload also keeps the other figures from being printed, which I prefer to a partial result that looks complete.

The address of the upload is spelled out in the fault rule and in the curl arguments, and the new upload would need it a third time. If one copy drifted, the rule would miss that upload and the service would handle it in the ordinary way. I put the path into one constant, `kUploadPath`, which is relative because `origin` already ends with a slash. The rule needs a leading slash, so it adds one and still sends `/v1/transcript/extension`, and curl still gets the same address.

The new figures come after `upload_progress_calls` and before the memory figures, so the existing ones keep their relative order and their names. A script that picks figures by exact name should be unaffected, while one that counts the lines would have to be checked. For verification, a run should print every old figure plus the five new ones, and the product of the two new ratios should match `upload_throughput_ratio_to_curl` apart from the rounding to two decimals.

@@ -1,13 +1,18 @@
-// Upload of a recording through the service API against the floor of a raw curl upload of the
-// same file to the same development service. Both get a forced answer once the body has been
-// read, so only the transfer is measured. Also the peak memory the upload adds: the file is
-// streamed from disk, so it must stay far below the file's size.
+// Upload of a recording through the service API against two others of the same file to the same
+// development service: a raw curl upload, which is the floor, and one by Qt's network classes
+// alone, which tells how much of the distance to curl is Qt's and how much the application's.
+// All three get a forced answer once the body has been read, so only the transfer is measured.
+// Also the peak memory the upload through the service API adds: the file is streamed from disk,
+// so it must stay far below the file's size.
 
 #include <QApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHttpMultiPart>
+#include <QHttpPart>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/navigator.h"
@@ -28,9 +34,12 @@
 
 namespace {
 
-// The test file's size in MB of 1024 * 1024 bytes: main writes that many 1 MB chunks, and both
-// rates divide by this same number.
+// The test file's size in MB of 1024 * 1024 bytes: main writes that many 1 MB chunks, and the
+// three rates divide by this same number.
 constexpr qint64 kFileMb = 200;
+// Where the uploads go, relative to the origin, which ends with a slash. The fault rule has to
+// name the same path, or the service would handle the upload in the ordinary way.
+const QString kUploadPath = u"v1/transcript/extension"_s;
 // body= stands last because the fault parser gives it the whole rest of the text; a directive
 // placed after it would become part of the JSON.
 const QString kFault = uR"(status=200;body={"title":"bench","_id":"bench-1"})"_s;
@@ -56,17 +65,73 @@
     std::fflush(stdout);
 }
 
-// The rule is posted with count 1, so it serves a single upload and main has to queue a fresh one
-// before each of the two. Blocks until the service has replied; a status other than 201 counts as
-// failure.
+// The rule is posted with count 1, so it serves a single upload and a fresh one has to be queued
+// before each of the three. Blocks until the service has replied; a status other than 201 counts
+// as failure.
 bool queueFault(QNetworkAccessManager &nam, const QString &origin)
 {
     QNetworkRequest request(QUrl(origin + u"test/faults"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    const QJsonObject rule{{u"path"_s, u"/v1/transcript/extension"_s}, {u"fault"_s, kFault}, {u"count"_s, 1}};
+    const QJsonObject rule{{u"path"_s, QString(u"/"_s + kUploadPath)}, {u"fault"_s, kFault}, {u"count"_s, 1}};
     std::unique_ptr<QNetworkReply> reply(nam.post(request, QJsonDocument(rule).toJson()));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
+}
+
+// What the upload by Qt's network classes alone took.
+struct PlainUpload
+{
+    double ms = 0;
+    int progressCalls = 0;
+};
+
+// Sends the form that curl sends, with Qt's network classes and nothing of the application around
+// them. What this upload loses to curl is Qt's share; what the application's upload loses to this
+// one is its own. Gives nothing when the upload failed.
+std::optional<PlainUpload> plainQtUpload(QNetworkAccessManager &nam, const QString &origin,
+                                         const QString &path)
+{
+    // The audio part reads the file and the reply reads the form while the body is being sent, so
+    // the file is declared first and the reply last.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHttpMultiPart form(QHttpMultiPart::FormDataType);
+
+    QHttpPart audio;
+    audio.setHeader(QNetworkRequest::ContentTypeHeader, u"audio/mp4"_s);
+    audio.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    u"form-data; name=\"file\"; filename=\"%1\""_s.arg(QFileInfo(path).fileName()));
+    // Streamed from disk like the two other uploads, never held in memory as a whole.
+    audio.setBodyDevice(&file);
+    form.append(audio);
+
+    QHttpPart onlyTranscript;
+    onlyTranscript.setHeader(QNetworkRequest::ContentDispositionHeader,
+                             u"form-data; name=\"onlyTranscript\""_s);
+    onlyTranscript.setBody("true"_ba);
+    form.append(onlyTranscript);
+
+    if (!queueFault(nam, origin))
+        return std::nullopt;
+    // A manager of its own: nam may still hold the connection the rule was posted on, while the
+    // curl figure includes opening one.
+    QNetworkAccessManager uploader;
+    const QNetworkRequest request(QUrl(origin + kUploadPath));
+    PlainUpload upload;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QNetworkReply> reply(uploader.post(request, &form));
+    // The application's upload is made with a progress callback, so this one listens as well.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [&upload](qint64, qint64) { ++upload.progressCalls; });
+    QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+    upload.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The forced answer is a 200. After any other the body may not have been read in full, and the
+    // time would mean nothing.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    return upload;
 }
 
 } // namespace
@@ -117,7 +182,7 @@
     clock.start();
     const int curlStatus = QProcess::execute(
         u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-F"_s, u"file=@"_s + path + u";type=audio/mp4"_s,
-                    u"-F"_s, u"onlyTranscript=true"_s, origin + u"v1/transcript/extension"_s});
+                    u"-F"_s, u"onlyTranscript=true"_s, origin + kUploadPath});
     const double curlMs = double(clock.nsecsElapsed()) / 1e6;
     // execute() returns a negative number when curl can't start or crashes, so this one test
     // covers those cases as well as curl's own errors.
@@ -150,9 +215,18 @@
     }
     const qint64 peakAfter = statusKb("VmHWM:");
 
+    // Only now that the peak has been read: memory this upload leaves on the heap could be reused
+    // by the application's upload, whose growth would then look too small.
+    const std::optional<PlainUpload> plainQt = plainQtUpload(nam, origin, path);
+    if (!plainQt) {
+        std::fprintf(stderr, "the plain Qt upload failed\n");
+        return 1;
+    }
+
     // Milliseconds to seconds first: 200 MB in 400 ms is 200 / 0.4 = 500 MB/s.
     const double appRate = megabytes / (appMs / 1000.0);
     const double curlRate = megabytes / (curlMs / 1000.0);
+    const double qtRate = megabytes / (plainQt->ms / 1000.0);
     figure("upload_file_size", megabytes, "MB");
     figure("upload_time", appMs, "ms");
     figure("upload_curl_time", curlMs, "ms");
@@ -160,6 +234,13 @@
     figure("upload_curl_throughput", curlRate, "MB/s");
     figure("upload_throughput_ratio_to_curl", appRate / curlRate, "x");
     figure("upload_progress_calls", progressCalls, "calls");
+    figure("upload_qt_time", plainQt->ms, "ms");
+    figure("upload_qt_throughput", qtRate, "MB/s");
+    // These two multiply to upload_throughput_ratio_to_curl: with Qt at 0.5 of curl and the
+    // application at 0.8 of Qt, the application is at 0.4 of curl.
+    figure("upload_qt_throughput_ratio_to_curl", qtRate / curlRate, "x");
+    figure("upload_throughput_ratio_to_qt", appRate / qtRate, "x");
+    figure("upload_qt_progress_calls", plainQt->progressCalls, "calls");
     figure("upload_rss_before", double(rssBefore) / 1024.0, "MB");
     // Peak minus starting size, in kB until the division: 92160 - 81920 = 10240 kB gives 10 MB. A
     // negative difference, as when the peak could not be read, is printed as 0.
